Some failures in the Windows settings path tests are hard to diagnose. A settings file that cannot be written goes unnoticed until a later check fails for a misleading reason, and a home folder expansion that returns an error ends the whole test program. An unwritable file should be reported with its path, and a failed expansion should fail its own test with the input and the error text.

The write helper streams the text into a temporary std::ofstream and then drops it. By default a stream does not throw: a failed open or a failed write only sets state bits, and here nobody can read them because the object is gone at the end of the statement. fs::create_directories does throw when it fails, so the helper reports a missing folder but not a missing or truncated file. The test that called it would then probably fail in load_settings, which treats a missing file as an error or as defaults depending on explicit_path, and the message would point at the loader instead of the setup.

ATildeIsTheUserProfileFolder has a different problem. It calls value() directly on each result of expand_home. core::Result uses the terminate policy, so reading the value of a failed result does not fail the test but ends the process, and the tests that have not run yet are lost with it. The error's text is never printed either. The check on USERPROFILE is safe, but when it fails it only says that profile is false.

For the file helper I want a named stream, checked once after opening and again after close(), because buffered text may reach the disk only at that point. Throwing std::runtime_error fits better than an ASSERT inside write: an ASSERT would only return from the helper and let the test carry on without its file, whereas GoogleTest by default reports an exception as a failure of the running test and shows its text. The test support classes MovedRoamingFolder and TempFolder already throw the same type when their setup fails. The path goes into the message through platform::path_to_utf8, since file.string() depends on the narrow encoding on Windows and can itself fail for a non-ASCII folder. This needs the <stdexcept> header.

For the expansions, a small helper can assert success, print error().text() on failure, and compare the value only afterwards. Its ASSERT_TRUE returns from the helper alone, so the remaining inputs are still checked. Because the four inputs now share the same assertion lines, a SCOPED_TRACE with the input is needed to tell them apart.

With USERPROFILE set to C:\Users\me, the input ~\vault is expected to give C:\Users\me\vault both before and after, and ~user\vault is still expected to come back unchanged. If expand_home returned an error for ~\vault, the present test would terminate the program at value(); with the helper, that input fails with the error text and the trace ~\vault, and ~/vault is checked next. Likewise, if config.toml cannot be opened, write returns normally today, while afterwards it throws "cannot open" followed by the path. The expected values stay as they are, so no check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vellumar::tray::settings {
@@ -22,7 +23,15 @@
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open " + platform::path_to_utf8(file));
+  }
+  out << text;
+  out.close();  // flushes, so that a failed write shows in the stream's state
+  if (!out) {
+    throw std::runtime_error("cannot write " + platform::path_to_utf8(file));
+  }
 }
 
 TEST(DefaultSettingsFile, IsReadFromANonAsciiUserFolder) {
@@ -103,13 +112,21 @@
             .name = "absolute", .value = "{drive}\\abs\\store", .expected = "{drive}\\abs\\store"}),
     test_support::case_name);
 
+// Checks for success first: reading the value of a failed result ends the whole test program.
+void expect_expands_to(const fs::path& input, const fs::path& expected) {
+  SCOPED_TRACE(platform::path_to_utf8(input));
+  const auto expanded = expand_home(input);
+  ASSERT_TRUE(expanded) << expanded.error().text();
+  EXPECT_EQ(expanded.value(), expected);
+}
+
 TEST(ExpandHome, ATildeIsTheUserProfileFolder) {
   const auto profile = platform::environment_variable("USERPROFILE");
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(expand_home("~\\vault").value(), fs::path(*profile) / "vault");
-  EXPECT_EQ(expand_home("~/vault").value(), fs::path(*profile) / "vault");
-  EXPECT_EQ(expand_home("~").value(), fs::path(*profile) / "");
-  EXPECT_EQ(expand_home("~user\\vault").value(), fs::path("~user\\vault"));
+  ASSERT_TRUE(profile) << "USERPROFILE is not set";
+  expect_expands_to("~\\vault", fs::path(*profile) / "vault");
+  expect_expands_to("~/vault", fs::path(*profile) / "vault");
+  expect_expands_to("~", fs::path(*profile) / "");
+  expect_expands_to("~user\\vault", "~user\\vault");
 }
 
 }  // namespace
